The benchmark can only measure its large case with a settings file it makes up itself. Let me name a real settings export on the command line and have a copy of it measured instead, so the timings reflect an actual store machine. A file that cannot be used should end the run with a clear message.

After the empty-settings round, `main` always takes its large content from `largeSettings`, writes it to the temporary machine file and measures again. A command-line argument has no influence on that. The opening comment says the large file stands for a full export of a store machine's settings, but the mix of keys, value types and name lengths in a real export can differ from the generated one, and the direct read of the level parses the whole file. Someone who has a slow machine's export therefore cannot time it without changing the code.

I take the first argument as the name of an export and leave the generated content as the default. Pointing the machine setting directly at the named file would be shorter, but `ReadInteger` writes a missing value back, so the benchmark could alter the user's file. Copying the bytes unchanged avoids that, but leaves the stored debug level in force. With a `DebugLevel` of 1, `writeLog` at level 1 really writes its line, so a case meant to show a suppressed line would measure something else. I therefore parse the export, set the level to 0 under the chosen root key and format the tree again. The named file is only ever opened for reading.

With no argument, `big` is still the result of `largeSettings`. With an argument such as `store.reg`, the present code ignores it and measures the generated file, while the new code measures the keys of `store.reg` with the level at 0. Because the tree is written out as UTF-8, the printed byte count is that of the measured copy; for a UTF-16 export it is smaller than the original, which seems right, since it describes the file the timings belong to.

`parseRegFile` throws a `RegFormatError` that names the file for the first line it would drop, and I throw a `RegAccessError` with the system's error text when the file cannot be opened. Both derive from `RegStoreError`, so one handler prints the message to stderr and returns 1. That happens after the empty-settings round, whose figures are still printed. The things to check by hand are a run without an argument, one with an export whose level is not 0, and one with a missing file.

@@ -2,6 +2,8 @@
 // of a store machine's settings, about 1.8 MB). Every line asks for the debug level; the direct
 // read of the level (a locked read and parse of the whole file) is measured beside it for
 // comparison. Prints min, median and max over several rounds, in microseconds per call.
+// With the name of a settings export as argument, a copy of that file (debug level set to 0) is
+// measured in place of the generated large one.
 #include "platform/registry/RegStore.h"
 #include "services/uLog.h"
 #include "services/uVQ32Reg.h"
@@ -59,6 +61,18 @@
     return regstore::formatRegText(tree);
 }
 
+// The settings export in `file`, with the debug level at 0 as the measured calls expect it.
+QByteArray exportedSettings(const QString &file, const QString &root)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw regstore::RegAccessError(file + QStringLiteral(": ") + f.errorString());
+    regstore::RegTree tree = regstore::parseRegFile(f.readAll(), file);
+    tree.create(root + QLatin1Char('\\') + TVQ32Reg::rootPath() + QStringLiteral("\\Debug"))
+        ->setValue(regstore::RegValue::fromDWord(QStringLiteral("DebugLevel"), 0));
+    return regstore::formatRegText(tree);
+}
+
 void round(const char *label)
 {
     const int rounds = 5;
@@ -89,7 +103,15 @@
     CLog log;
     round("empty settings");
 
-    const QByteArray big = largeSettings(TVQ32Reg().rootKeyName());
+    const QString root = TVQ32Reg().rootKeyName();
+    const QStringList args = app.arguments();
+    QByteArray big;
+    try {
+        big = args.size() > 1 ? exportedSettings(args.at(1), root) : largeSettings(root);
+    } catch (const regstore::RegStoreError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     QFile f(machine);
     if (!f.open(QIODevice::WriteOnly) || f.write(big) != big.size())
         return 1;
